The run frame tests leave several outcomes of a run unchecked. The normal run is checked for its status, console and log, but not for leaving no report and announcing nothing. No test covers a stage that ends the run early without setting a status, a failure that comes after a stage has set the refused status, or a failure after lines have been reported. Please cover these cases, and check in each failure test that the run leaves exactly one report, the one it names. Scripts rely on the exit status and on that file name.

The frame has three ways out: the stages return, they throw EndOfRun, or they throw something else. A caller sees the result as an exit status, console text, the run log, possibly a report file and possibly a notice. The present tests touch all three ways, but each looks at only part of that result, so a wrong result on one path could go unnoticed.

The normal run is the clearest example. Its test checks kExitOk, the console text and the end of varno-log.txt, and says nothing about a report. If the frame wrote an E!Varno file on success without printing its name, those checks would still pass. The EndOfRun test does compare the folder's names with varno-log.txt alone, so the two paths without a failure are held to different standards.

I want one shared statement of what "no failure was reported" means, used by both paths. It has three parts: the folder holds the run log and nothing else, exceptionFileName is empty, and processSettings.noticeSequence is still 0. The first part is the comparison the EndOfRun test already makes, so that check is kept and the normal run gains it.

The notice sequence is a better witness than a listener here. RunSettings sets it to 0 and the first notice of a run carries 00001, so a value of 0 afterwards means no notice was numbered. Listening for silence would cost up to the two seconds that Receive waits by default. It would also need the loopback-only namespace, so these tests would be skipped in an ordinary environment, where they can run today.

EndOfRun also has a second case. Today the tested stage ends with kExitRefused, which shows that a status set beforehand is returned. A stage that throws EndOfRun with exitStatus untouched should end with kExitOk, because the struct is documented as not being a failure and RunState starts at kExitOk. A frame that mapped every EndOfRun to 2 would pass the present test and fail this one.

The opposite combination matters more. Suppose a stage sets exitStatus to kExitRefused and then throws std::runtime_error. The comment on kExitFailure says that 1 means an exception report was written, so the run must return 1. The present check with `throw 42` starts from a status of 0. A frame that replaced the status only while it was still 0 would pass that check, yet would return 2 in the combined case. The new case expects 1, so it tells the two behaviours apart.

I use std::runtime_error there on purpose. The present reports come from the program's own ConvertError, shown as EConvertError, and from a thrown int, shown as Exception. A standard exception lies between them: it has a message but no ClassName member. I check that its text appears in the e.Message element. I leave its class name alone, because that probably depends on how the platform layer renders a compiler's type name, and this file should not fix that.

The third gap is the order of output around a failure. With `run.log.Line("1030 reading the list")` followed by InOutError, the console should read that line, then the 9900 line naming the report, then the 9999 line. The log should hold the reported line ahead of the final one and still end with it. None of the present console expectations includes a line from a stage, so lost or reordered output would go unnoticed. InOutError also lets the report be checked for EInOutError, the class name its constructor passes on.

I do not check that the 9900 line reaches the run log. It probably does, but I would have to confirm how the frame prints it, and the value of this case lies in the stage's own line. For the same reason I search the log for the stage's text alone, without assuming what surrounds it.

The report's name needs a little care. The failure test now matches exceptionFileName against a pattern with 17 digits, and a second report under another name would go unnoticed. I prefer to collect the folder's names that match the same pattern and require the result to equal a list holding just exceptionFileName. This keeps the old check, since a name in that list has matched the pattern, and it adds that the file exists and is the only report. For one failure the list has one element; for a name of another shape it would be empty and the assertion would stop the test.

Reading the report and reading the log become small fixture helpers, because several tests now need one or the other. I keep them in this fixture instead of the shared helper header, since they depend on folder_ and run_ and on this frame's file names. The header names std::runtime_error, the containers and processSettings rely on are included directly, so for these the file does not depend on what other headers happen to pull in.

The new failure cases send a notice, so each must begin with VARNO_LISTEN_ISOLATED like the existing ones, and each is skipped outside the isolated namespace. I keep one run per test: report names carry a timestamp of 17 digits, probably down to the millisecond, so two quick failures in one folder might share a name. The new cases only state what the exit status comments, the failure classes and the run log's interface already promise, so the program itself should not need to change.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/failures.h"
+#include "support/settings.h"
 #include "support_test_helpers.h"
 
 namespace {
@@ -37,6 +41,27 @@
     return status;
   }
 
+  // The text of the run log.
+  std::string Log() const { return ReadFile(folder_ / "varno-log.txt"); }
+  // The text of the exception report the run names.
+  std::string Report() const { return ReadFile(folder_ / run_.exceptionFileName); }
+  // The exception reports in the folder: the names that are the settings pattern with {timestamp}
+  // replaced by 17 digits.
+  std::vector<std::string> ReportNames() const {
+    const std::regex reportName(R"(E!Varno-\d{17}\.xml)");
+    std::vector<std::string> names;
+    for (const std::string& name : folder_.Names())
+      if (std::regex_match(name, reportName)) names.push_back(name);
+    return names;
+  }
+  // Checks that the run left its log and nothing else: no report, and no notice numbered since
+  // RunSettings reset noticeSequence to 0.
+  void ExpectNoFailureReported() const {
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"varno-log.txt"});
+    EXPECT_EQ(run_.exceptionFileName, "");
+    EXPECT_EQ(processSettings.noticeSequence, 0);
+  }
+
   TempFolder folder_;
   // Declared after folder_ because members initialize in declaration order and this one reads
   // folder_'s path; it restores processSettings when the fixture is destroyed.
@@ -49,7 +74,8 @@
 TEST_F(RunFrameTest, NormalRunEndsWithTheFinalLineAndStatusZero) {
   EXPECT_EQ(Run([](RunState&) {}), kExitOk);
   EXPECT_EQ(console_, "9999 finally done!\n");
-  EXPECT_TRUE(ReadFile(folder_ / "varno-log.txt").ends_with(" 9999 finally done!\r\n"));
+  EXPECT_TRUE(Log().ends_with(" 9999 finally done!\r\n"));
+  ExpectNoFailureReported();
 }
 
 TEST_F(RunFrameTest, EndOfRunSkipsTheRestWithoutAReport) {
@@ -59,7 +85,13 @@
             }),
             kExitRefused);
   EXPECT_EQ(console_, "9999 finally done!\n");
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"varno-log.txt"});
+  ExpectNoFailureReported();
+}
+
+TEST_F(RunFrameTest, EndOfRunWithoutAStatusSetEndsWithStatusZero) {
+  EXPECT_EQ(Run([](RunState&) { throw EndOfRun{}; }), kExitOk);
+  EXPECT_EQ(console_, "9999 finally done!\n");
+  ExpectNoFailureReported();
 }
 
 TEST_F(RunFrameTest, FailureWritesAReportBroadcastsItsNoticeAndExitsOne) {
@@ -73,13 +105,12 @@
   });
   EXPECT_EQ(status, kExitFailure);
 
-  // The name is the settings pattern with {timestamp} replaced by 17 digits.
-  const std::regex reportName(R"(E!Varno-\d{17}\.xml)");
-  ASSERT_TRUE(std::regex_match(run_.exceptionFileName, reportName)) << run_.exceptionFileName;
+  // The one report in the folder is the one the run names.
+  ASSERT_EQ(ReportNames(), std::vector<std::string>{run_.exceptionFileName});
   EXPECT_EQ(console_,
             "9900 ExceptionRec.FileName=" + run_.exceptionFileName + "\n9999 finally done!\n");
 
-  const std::string report = ReadFile(folder_ / run_.exceptionFileName);
+  const std::string report = Report();
   EXPECT_NE(report.find("<Function>Main():1030</Function>\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("<ClassName>EConvertError</ClassName>\r\n"), std::string::npos);
   EXPECT_NE(report.find("<e.Message>'x' is not a valid integer value</e.Message>\r\n"),
@@ -100,8 +131,39 @@
   // A thrown int, which derives from no exception class, is still caught and reported under the
   // class name Exception.
   EXPECT_EQ(Run([](RunState&) { throw 42; }), kExitFailure);
-  EXPECT_NE(ReadFile(folder_ / run_.exceptionFileName).find("<ClassName>Exception</ClassName>"),
-            std::string::npos);
+  EXPECT_EQ(ReportNames(), std::vector<std::string>{run_.exceptionFileName});
+  EXPECT_NE(Report().find("<ClassName>Exception</ClassName>"), std::string::npos);
+}
+
+TEST_F(RunFrameTest, FailureReplacesTheStatusAStageHasSet) {
+  VARNO_LISTEN_ISOLATED(listener);
+  // Status 1 says that a report was written, whatever the stages had set before the failure.
+  EXPECT_EQ(Run([](RunState& run) {
+              run.exitStatus = kExitRefused;
+              throw std::runtime_error("no room for the list");
+            }),
+            kExitFailure);
+  EXPECT_EQ(ReportNames(), std::vector<std::string>{run_.exceptionFileName});
+  EXPECT_NE(Report().find("<e.Message>no room for the list</e.Message>\r\n"), std::string::npos);
+}
+
+TEST_F(RunFrameTest, LinesBeforeAFailureStayOnTheConsoleAndInTheLog) {
+  VARNO_LISTEN_ISOLATED(listener);
+  EXPECT_EQ(Run([](RunState& run) {
+              run.log.Line("1030 reading the list");
+              throw InOutError("cannot read the list");
+            }),
+            kExitFailure);
+  EXPECT_EQ(console_, "1030 reading the list\n9900 ExceptionRec.FileName=" +
+                          run_.exceptionFileName + "\n9999 finally done!\n");
+  EXPECT_EQ(ReportNames(), std::vector<std::string>{run_.exceptionFileName});
+  EXPECT_NE(Report().find("<ClassName>EInOutError</ClassName>\r\n"), std::string::npos);
+
+  const std::string log = Log();
+  const size_t stageLine = log.find("1030 reading the list");
+  ASSERT_NE(stageLine, std::string::npos) << log;
+  EXPECT_LT(stageLine, log.find("9999 finally done!"));
+  EXPECT_TRUE(log.ends_with(" 9999 finally done!\r\n")) << log;
 }
 
 }  // namespace
